The leftover tests cannot tell which version of a preset survives a listing. The Lead preset in place and the leftover beside it hold the same bytes, and the tests only check that Lead exists. A repair that put old or unpublished content over the newer preset would pass. Make the tests tell the two versions apart and check what Lead holds afterwards. Also cover a finished save whose preset name is still free, and old content put aside while another window holds the folder. Losing a user's newer preset is the worst mistake this repair could make.

The weakness is in the data as much as in the checks. presetText always writes mix as 0.25f, so when a case has leadThere set, Lead.svpreset receives presetText ("Lead"), and the leftovers in savedContent and oldContentBesideANewerFile receive the very same text. After the listing, the test checks that the leftover is gone, that Lead.svpreset exists and that one preset is listed. None of these checks looks at what Lead.svpreset contains.

Take oldContentBesideANewerFile. The comment above it says that old content goes back only where nothing has taken the name since. A repair that instead renames the .bak file over Lead.svpreset still removes the leftover, leaves a file at the name and lists one entry, so every check passes. Reading the file back would not help by itself, because both versions contain the parameter line "p mix 3e800000". With the leftover written at 0.75f, its line is "p mix 3f400000", and a byte comparison exposes the wrong winner.

So I need both parts: different contents and a check of the result. I give presetText a mix argument that defaults to 0.25f, so calls that pass only a name produce the same text as before, and I name the other value leftoverMix. Giving the leftover a different preset name instead would be a poor substitute. The sibling belongs to Lead.svpreset, and a stored name that disagrees with the file name would bring the listing's name handling into a test that is about repair.

The expected content does not need another field in LeftoverCase, since the existing ones determine it. If Lead was there before the listing, it must still hold exactly what it held. If it was not there but leadAfter is true, the only possible source is the leftover, so Lead must hold the leftover's content. An explicit field for the expected version would repeat that rule in every row and allow rows that contradict themselves. I do update the comment on leadAfter so that the rule is stated where the cases are defined.

The comparison is only worth something while the two contents differ, so the parameterised test asserts this before it lists anything. The assertion also catches a failure in the writer: presetText ignores the result of writePresetText, which fills the text only on success, so a failure would probably leave two empty strings that compare equal. The remaining rows satisfy the assertion as they are, because a truncated header, an empty file and foreign bytes all differ from a complete Lead preset.

The rows for .tmp leftovers have a gap as well: savedContent has complete content, but only beside an existing Lead. A tempting repair would be to publish such content when the name is free, as is right for a .bak file. The new row expects the leftover to go and no Lead to appear. The comment at the end of the existing lock test says that the next listing tidies up once the other window is gone without finishing, and the folder then holds only Lead.svpreset. That is probably the same rule applied to another preset.

The other addition concerns timing. During a replace, the old content can sit in a .bak sibling while the preset's name is briefly free, which looks exactly like the leftover of a killed process. PresetStoreLock documents that holding the lock is what proves no operation is under way. The new test therefore holds a FolderLock and expects an empty listing, no Lead.svpreset and an untouched .bak file. Once the lock is released, the next listing must return one preset, and Lead.svpreset must hold the old bytes.

I check the put-aside file by its own path rather than through listFolder, because I would have to confirm that listFolder reports hidden names. After the repair, listFolder should return just "Lead.svpreset", which shows that nothing else remains as far as that helper reports. The expectations for old content repaired from a .bak file follow the documented contract of restoreOrDiscardSibling, where a newer file wins and a free name gets its content back, so I expect no change to the store itself.

@@ -13,10 +13,14 @@
 
 namespace
 {
-std::string presetText (const std::string& name)
+/** What a leftover holds for "mix", unlike the preset in place, so that the bytes tell which of
+    the two a file came from. */
+constexpr float leftoverMix = 0.75f;
+
+std::string presetText (const std::string& name, float mix = 0.25f)
 {
     std::string text;
-    writePresetText ({ "Tsd1", name, { { "mix", 0.25f } }, {} }, text);
+    writePresetText ({ "Tsd1", name, { { "mix", mix } }, {} }, text);
     return text;
 }
 
@@ -39,7 +43,8 @@
     const char* suffix;           // what the store names it by
     std::function<std::string()> content;
     bool removed;                 // else it stays, untouched
-    bool leadAfter;               // Lead.svpreset in place after the listing
+    bool leadAfter;               // Lead.svpreset in place after the listing: as it was, or else
+                                  // with the leftover's content
 };
 
 void PrintTo (const LeftoverCase& c, std::ostream* os) { *os << c.label; }
@@ -53,17 +58,25 @@
     const auto folder = root / "presets";
     std::filesystem::create_directories (folder);
 
+    const auto inPlace = presetText ("Lead");
+
     if (c.leadThere)
-        presettest::writeBytes (folder + "/Lead.svpreset", presetText ("Lead"));
+        presettest::writeBytes (folder + "/Lead.svpreset", inPlace);
 
     const auto leftover = leaveSibling (folder, "Lead.svpreset", c.suffix, c.content());
     const auto content = presettest::readBytes (folder + "/" + leftover);
+    ASSERT_NE (content, inPlace) << "the test could not tell which of the two was kept";
 
     const auto listed = listPresets ({ "Tsd1", { folder } });
 
     EXPECT_EQ (std::filesystem::exists (folder + "/" + leftover), ! c.removed);
     EXPECT_EQ (std::filesystem::exists (folder + "/Lead.svpreset"), c.leadAfter);
     EXPECT_EQ (listed.size(), c.leadAfter ? 1u : 0u);
+
+    if (c.leadAfter)
+    {
+        EXPECT_EQ (presettest::readBytes (folder + "/Lead.svpreset"), c.leadThere ? inPlace : content);
+    }
 
     if (! c.removed)
     {
@@ -80,13 +93,14 @@
     Kinds, PresetStoreLeftovers,
     ::testing::Values (
         // A save killed before its new content took the preset's name.
-        LeftoverCase { "savedContent", true, ".tmp", [] { return presetText ("Lead"); }, true, true },
+        LeftoverCase { "savedContent", true, ".tmp", [] { return presetText ("Lead", leftoverMix); }, true, true },
+        LeftoverCase { "savedContentWithTheNameFree", false, ".tmp", [] { return presetText ("Lead", leftoverMix); }, true, false },
         LeftoverCase { "contentCutShort", true, ".tmp", [] { return std::string ("SARVEL-PRE"); }, true, true },
         LeftoverCase { "nothingWrittenYet", true, ".tmp", [] { return std::string(); }, true, true },
         // A replace killed with the old content put aside: it goes back only where nothing
         // took the name since.
-        LeftoverCase { "oldContentBesideANewerFile", true, ".bak", [] { return presetText ("Lead"); }, true, true },
-        LeftoverCase { "oldContentWithTheNameFree", false, ".bak", [] { return presetText ("Lead"); }, true, true },
+        LeftoverCase { "oldContentBesideANewerFile", true, ".bak", [] { return presetText ("Lead", leftoverMix); }, true, true },
+        LeftoverCase { "oldContentWithTheNameFree", false, ".bak", [] { return presetText ("Lead", leftoverMix); }, true, true },
         LeftoverCase { "placeNeverFilled", false, ".bak", [] { return std::string(); }, true, false },
         // Under a name the store gives, but not what the store writes there: someone else's.
         LeftoverCase { "someoneElsesNotes", true, ".tmp", [] { return std::string ("my notes on the Lead preset\n"); }, false, true },
@@ -118,4 +132,27 @@
     EXPECT_EQ (listPresets ({ "Tsd1", { folder } }).size(), 1u);
     EXPECT_EQ (presettest::listFolder (folder), "Lead.svpreset");
 }
+
+TEST (PresetStoreLock, OldContentGoesBackOnlyOnceTheOtherWindowIsGone)
+{
+    TemporaryFolder root;
+    const auto folder = root / "presets";
+    std::filesystem::create_directories (folder);
+    const auto oldText = presetText ("Lead", leftoverMix);
+    const auto putAside = leaveSibling (folder, "Lead.svpreset", ".bak", oldText);
+
+    {
+        // Another window in the middle of replacing Lead, whose name is free for the moment.
+        const sarvel::files::posix::FolderLock other (folder, 0);
+        ASSERT_EQ (other.getOutcome(), sarvel::files::posix::FolderLock::Outcome::held);
+
+        EXPECT_TRUE (listPresets ({ "Tsd1", { folder } }).empty());
+        EXPECT_FALSE (std::filesystem::exists (folder + "/Lead.svpreset"));
+        EXPECT_EQ (presettest::readBytes (folder + "/" + putAside), oldText);
+    }
+
+    EXPECT_EQ (listPresets ({ "Tsd1", { folder } }).size(), 1u);
+    EXPECT_EQ (presettest::listFolder (folder), "Lead.svpreset");
+    EXPECT_EQ (presettest::readBytes (folder + "/Lead.svpreset"), oldText);
+}
 } // namespace
